The startup tests repeat themselves. The three tests that start the worker each spell out how to collect its wait status and standard error and how to check both. The test of accepted command lines also does its own pipe placement, decoy handling and closing of child ends inside the loop. Its table gives descriptor numbers as bare integers with -1 as filler, so a row is hard to read. Please state each of these steps once, and make the rows say which number belongs to which pipe. Keep the same command lines, expected statuses and messages, and keep failures traceable to their case.

The tests here ask the same final question in three ways. Each one declares a `std::string err`, passes it to `finish`, checks the wait status with `isExitStatus`, and compares `err` with one of the message constants. Two of them store the status in a local first and the third nests the calls, but the meaning is identical. A reader has to compare the three versions to learn that they do not differ.

The first test also builds its failure context twice, because both expectations end in `<< "args: " << ::testing::PrintToString(args)`. The last test does the same with `<< cmd`. The middle test already uses `SCOPED_TRACE(c.what)`, which attaches the context to every failure in its scope. That is the better pattern, so the other two loops should follow it.

I therefore want one function, `expectEnd`, that takes the `Spawned` child by value, the exit code and the expected standard error text. By value is right because `finish` itself takes a `Spawned` by value, and the object owns a process and a descriptor, so it can only be moved. A temporary from `spawnProcwrap` goes straight in, while the middle test has to move its named `child`.

A shared function has one cost: a failed expectation now reports a line inside `expectEnd` and not a line in the test. This is why the trace matters in all three loops. With it, the failure output also names the location of the loop and the case being tried. I use non-fatal expectations in the function, as the tests do today, so a wrong status does not hide a wrong message, and the loop goes on to its next case.

The second awkward part is the loop over accepted command lines. It creates the pipes, builds `childFds`, optionally makes a decoy pipe, starts the worker, and then has to remember `closeChildEnds`. That last call is important: if the parent kept the write end of the result pipe, `readFull` in `releaseRoundTrip` would never see an end of file from a worker that died without replying, and the test would hang. An obligation like that belongs in the same function as the start.

So the pipe struct gets a `start` member that places the ends, spawns the worker and closes the parent's copies of the two child ends before it returns. The separate `closeChildEnds` then has no reason to exist. The struct now also holds the decoy, so `PipePair` no longer fits as a name, and I call it `WorkerPipes`. Everything involved sits in the unnamed namespace, so the rename concerns this test alone.

The decoy needs care with its lifetime. It has to stay open in the parent during the round trip, so that a worker watching the wrong descriptor sees a silent pipe and not an immediate end of file. Today it is closed after the reply is compared and before `finish` is called. I close it at the end of `releaseRoundTrip`, right after the command pipe's write end, so it is still open while the reply is read and still closed before the wait. In the cases without a decoy, the pair holds no descriptors and assigning `{}` to it does nothing.

The table rows are the third problem. The first row ends in 5, 4 and 3 on separate lines, and one has to look back at the struct to learn that these are the command, result and decoy numbers. The other three rows end in -1 only to say that there is no decoy. A small `Placement` struct with designated initializers fixes both: the numbers carry their names, and a row without a decoy leaves that member out. `ChildStart` in the shared code is meant for designated initializers too, so the language version allows them. I give every member a default for the same reason that struct does, so an omitted one causes no warning.

Take the first row as an example, with arguments `--cmd_fd=3`, `--cmd_fd=5`, `--res_fd=4` and `extra`. The present loop builds three pairs: 5 with the command read end, 4 with the result write end, and 3 with the decoy read end. With `{.cmd = 5, .res = 4, .decoy = 3}`, `start` builds the same three pairs in the same order. For the row with `--cmd_fd=` and `--res_fd=4`, both forms place the command pipe at 0 and the result pipe at 4, and neither makes a decoy.

For a refused command line, consider the case whose only argument is `--res_fd=4`. Today it must give exit status 1 and exactly `kArgumentError`. The call `expectEnd(spawnProcwrap(args, {}), 1, kArgumentError)` requires the same two things, and the argument list moves from the two streamed messages into the trace. The same holds for `--cmd_fd=-2` and `--cmd_fd=77`, which still require status 0 and `kSelectError`.

I considered merging the three tests into one table with an expected status and message per row. I decided against it, because the accepted command lines need live pipes and a request, whereas the others start with no descriptors placed at all. One table would need optional fields and branches, which is more logic than it would save. I also leave the `write` expectation of 4 bytes alone, since it pins the header size as well as the success of the call.

No new case is needed, because the existing ones exercise all of the new code: exit codes 0 and 1, rows with and without a decoy, and all three messages. What I have to check in review is that the comparison of `err` stays exact and that the reply is still compared with `kReleaseReply` before the worker's end is awaited.

@@ -18,13 +18,30 @@
 constexpr char kCommandPipeEnded[] =
     "DEBUG: CheckCommand Error: \nDEBUG:  procwrapCmdCheck: cmd error\n";
 
-struct PipePair {
+// The descriptor numbers at which the worker gets its ends of the pipes.
+struct Placement {
+    int cmd = -1;
+    int res = -1;
+    int decoy = -1; // a pipe the worker must not read; -1 for none
+};
+
+struct WorkerPipes {
     phtest::DescriptorPair cmd = phtest::makePipe(); // first: the worker's end
     phtest::DescriptorPair res = phtest::makePipe(); // second: the worker's end
-    // After the child has its copies, the parent keeps only its own ends.
-    void closeChildEnds() {
+    phtest::DescriptorPair decoy;                    // made by start when it is placed
+    Spawned start(const std::vector<std::string>& args, const Placement& at) {
+        std::vector<std::pair<int, int>> childFds = {{at.cmd, cmd.first.get()},
+                                                     {at.res, res.second.get()}};
+        if (at.decoy >= 0) {
+            decoy = phtest::makePipe();
+            childFds.push_back({at.decoy, decoy.first.get()});
+        }
+        Spawned child = spawnProcwrap(args, childFds);
+        // The child has its copies: of cmd and res, the parent keeps only
+        // its own ends.
         cmd.first.reset();
         res.second.reset();
+        return child;
     }
     Bytes releaseRoundTrip() {
         const Bytes header = procwrap_client::encodeHeader(6, 0);
@@ -32,11 +49,20 @@
         Bytes reply(6);
         reply.resize(readFull(res.first.get(), reply.data(), reply.size()).done);
         cmd.second.reset();
+        decoy = {};
         return reply;
     }
 };
 
 const Bytes kReleaseReply = {0x06, 0, 0, 0, 0, 0};
+
+// Waits for the worker's end: it must exit with `code` and have written
+// exactly `message` to its standard error.
+void expectEnd(Spawned child, int code, const std::string& message) {
+    std::string err;
+    EXPECT_TRUE(isExitStatus(finish(std::move(child), &err), code));
+    EXPECT_EQ(err, message);
+}
 
 } // namespace
 
@@ -51,10 +77,8 @@
         {"cmd_fd=3", "res_fd=4"},
     };
     for (const auto& args : cases) {
-        std::string err;
-        const int status = finish(spawnProcwrap(args, {}), &err);
-        EXPECT_TRUE(isExitStatus(status, 1)) << "args: " << ::testing::PrintToString(args);
-        EXPECT_EQ(err, kArgumentError) << "args: " << ::testing::PrintToString(args);
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        expectEnd(spawnProcwrap(args, {}), 1, kArgumentError);
     }
 }
 
@@ -65,49 +89,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int cmdAt;
-        int resAt;
-        int decoyAt; // a pipe the worker must not read; -1 for none
+        Placement at;
     };
     const std::vector<Case> cases = {
         {"the later occurrence wins, other arguments are ignored",
          {"--cmd_fd=3", "--cmd_fd=5", "--res_fd=4", "extra"},
-         5,
-         4,
-         3},
-        {"an empty value means descriptor 0", {"--cmd_fd=", "--res_fd=4"}, 0, 4, -1},
-        {"values follow strtol's rules", {"--cmd_fd= +7xyz", "--res_fd=0008"}, 7, 8, -1},
+         {.cmd = 5, .res = 4, .decoy = 3}},
+        {"an empty value means descriptor 0", {"--cmd_fd=", "--res_fd=4"}, {.cmd = 0, .res = 4}},
+        {"values follow strtol's rules",
+         {"--cmd_fd= +7xyz", "--res_fd=0008"},
+         {.cmd = 7, .res = 8}},
         {"a command descriptor above select's range",
          {"--cmd_fd=1500", "--res_fd=1501"},
-         1500,
-         1501,
-         -1},
+         {.cmd = 1500, .res = 1501}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PipePair pipes;
-        phtest::DescriptorPair decoy;
-        std::vector<std::pair<int, int>> childFds = {{c.cmdAt, pipes.cmd.first.get()},
-                                                     {c.resAt, pipes.res.second.get()}};
-        if (c.decoyAt >= 0) {
-            decoy = phtest::makePipe();
-            childFds.push_back({c.decoyAt, decoy.first.get()});
-        }
-        Spawned child = spawnProcwrap(c.args, childFds);
-        pipes.closeChildEnds();
+        WorkerPipes pipes;
+        Spawned child = pipes.start(c.args, c.at);
         EXPECT_EQ(pipes.releaseRoundTrip(), kReleaseReply);
-        decoy = {};
-        std::string err;
-        EXPECT_TRUE(isExitStatus(finish(std::move(child), &err), 0));
-        EXPECT_EQ(err, kCommandPipeEnded);
+        expectEnd(std::move(child), 0, kCommandPipeEnded);
     }
 }
 
 TEST(Startup, CommandDescriptorThatCannotBeWatchedEndsTheWorker) {
-    for (const std::string& cmd : {std::string("--cmd_fd=-2"), std::string("--cmd_fd=77")}) {
-        std::string err;
-        const int status = finish(spawnProcwrap({cmd, "--res_fd=2"}, {}), &err);
-        EXPECT_TRUE(isExitStatus(status, 0)) << cmd;
-        EXPECT_EQ(err, kSelectError) << cmd;
+    for (const char* cmd : {"--cmd_fd=-2", "--cmd_fd=77"}) {
+        SCOPED_TRACE(cmd);
+        expectEnd(spawnProcwrap({cmd, "--res_fd=2"}, {}), 0, kSelectError);
     }
 }
